When the program that startOnce() runs fails to start or dies before showing a window, the benchmark still waits the full 30 s and then returns nothing, without a word about the cause. A missing binary, a bad folder and a crash all look like a slow start. A run should finish soon after the program itself has ended, and each run that yields no sample should say why on the error stream, including when fork fails or the X connection is lost. A window mapped just before the program ended should still count.

startOnce() forks, and the parent then loops until kMapTimeout has passed since `started`. It leaves that loop early in two cases only: takeEvents() saw a mapped window, or the XCB connection has an error. The state of the child is never looked at inside the loop. The only call that learns anything about it is the waitpid() after the kill, and that call passes nullptr for the status.

The child has two failure exits of its own: `_exit(126)` when chdir() fails and `_exit(127)` when execl() returns. Both are distinct codes, yet nobody reads them, and errno, which holds the real cause, is lost with the child. A program that crashes while starting is treated the same way. In all these cases the parent keeps polling a socket on which no map event from this child can arrive any more.

Take a program path that does not exist. Today execl() fails within moments, the child exits with 127, and the parent goes on in 100 ms polls until 30 s are over, then returns an empty optional in silence. With the new behaviour the child writes "cannot run", the path and "No such file or directory". The parent notices the end at its next pass, at most about 100 ms later, and adds that the program exited with status 127 before a window was mapped.

The second example is a program that starts and then dies of a segmentation fault. Today that is again 30 s and no message. Afterwards the parent reports that it was killed by signal 11, with the text strsignal() has for that number. Someone running the benchmark can then tell a crash from a program that is merely slow, which is the distinction that matters when a row has no figures.

To notice the end I want a check that does not reap the child. A plain waitpid() with WNOHANG would free the process number, and the later `kill(child, SIGKILL)` could then reach an unrelated process that has taken it over, unless I also carried a flag around. waitid() with WNOWAIT reports the ending and leaves the zombie in place. The existing kill() and waitpid() can therefore stay as they are: the signal does nothing to a zombie, and the child is still reaped exactly once.

waitid() with WNOHANG returns 0 both when the child has ended and when it still runs. The two are told apart by si_pid, which stays 0 while there is nothing to report, so I zero the siginfo_t first and test that field. If waitid() itself fails, I treat the child as running, and the loop falls back on the timeout it has today.

The order inside the loop matters. If I read the events first and asked about the child afterwards, a program could map its window and exit between the two calls, and I would discard a window that counts today. So the child is asked first and the events are read second. When the child has ended, I also make a round trip to the server before draining the queue, so that it has a chance to work through what the dead client left on its socket. X does not strictly order requests from different clients, so this is a strong likelihood and not a guarantee.

That round trip is already the first half of settle(), but settle() drops the events afterwards, which is the opposite of what I need here. I therefore split the xcb_get_input_focus exchange into a helper of its own and let settle() call it before takeEvents(). What settle() does stays the same.

For the cause of a failed chdir() or execl(), one alternative is a close-on-exec pipe that carries errno back to the parent. That means two descriptors and more failure paths, for a message that ends up on the same stream anyway. The child inherits the error stream, so it can write the reason itself. I use dprintf() on the descriptor, which bypasses the stdio buffers copied from the parent, in keeping with the reason for leaving through _exit(). With the two messages added, the child's side is long enough to deserve its own function, marked noreturn; the exit codes, the DISPLAY setting and the removal of QT_QPA_PLATFORM move there unchanged.

A failed fork() needs its own branch, because the present code does not test for it. A result of -1 goes past `child == 0`, waits out the loop, and then reaches kill() with -1, which addresses every process the user may signal. Returning an empty optional straight after reporting errno avoids both the wait and that call. Nothing was started, and the queue was emptied just before, so there is nothing to clean up.

The parent's reason is a string that starts out as the timeout text, built from kMapTimeout so that the number cannot drift from the limit. The other two ways out of the loop without a sample, the lost connection and the ended child, replace it. It is printed in one place after waitpid(), and only if there is no sample, so a successful run prints nothing new. The connection error is tested before the ending, since a dead server is likely to take the program down with it and is then the better explanation.

Callers see the same signature and the same empty optional, only sooner. bench_startup.cpp also makes a call whose result it ignores, so a broken program there can be reported more than once, which I accept. One real difference is a launcher that hands its work to another process and exits: its window could still arrive within 30 s today, whereas the wait now stops when the launcher ends. The memory figure is read from the child's own process number, so such a program was never measured properly, and the benchmarked programs are probably all started directly.

On cost, each pass gains one short system call before the events are read, and the round trip happens only once the child has ended. Against a start-up measured in milliseconds that should not show. A test should pin down four cases: a missing program and a missing folder both return nothing well under 30 s, a program that exits at once without a window does likewise, and a normal program still gives a sample. It should also run a normal program straight after a failed one on the same WatchedDisplay, to show that the shared connection stays usable.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tovrin::bench {
@@ -19,10 +21,11 @@
 
 // Measures how long a program takes from fork to its first mapped window, and its resident memory
 // at that moment. start() brings up the private server and subscribes to map events on its root
-// window; startOnce() then forks the program, waits on the connection's socket and kills the
-// child. All runs share one connection, so settle() empties its queue before and after each run,
-// lest a window of one program count for the next. startOnce() uses the connection unchecked, so
-// start() must have succeeded first.
+// window; startOnce() then forks the program, waits on the connection's socket until a window is
+// mapped or the child has ended, and kills the child if it still runs. A run without a window
+// says why on the error stream. All runs share one connection, so settle() empties its queue
+// before and after each run, lest a window of one program count for the next. startOnce() uses
+// the connection unchecked, so start() must have succeeded first.
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 
 double residentMiB(pid_t pid) {
@@ -38,6 +41,39 @@
     return 0;
 }
 
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it a zombie, so that its
+// number cannot pass to another process before startOnce() has sent its signal and reaped it.
+std::optional<std::string> howEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The child's side of the fork: becomes `program`, or says on the error stream why it cannot. It
+// writes with dprintf and leaves with _exit, as the stdio buffers and exit handlers are copies of
+// the parent's.
+[[noreturn]] void runProgram(const char* program, const std::filesystem::path& folder,
+                             const std::string& display) {
+    if (chdir(folder.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        _exit(126);
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+    // An inherited platform choice such as offscreen would keep the window off this display.
+    unsetenv("QT_QPA_PLATFORM");
+    execl(program, program, static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
 // Reads what the server has sent so far; true when a window was mapped among it.
 bool takeEvents(xcb_connection_t* connection) {
     bool mapped = false;
@@ -50,9 +86,14 @@
     return mapped;
 }
 
-// Waits until the server has dealt with everything sent before, and drops its events.
+// Waits until the server has dealt with everything sent before.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Makes a round trip, and drops the events that have come by then.
 void settle(xcb_connection_t* connection) {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
     takeEvents(connection);
 }
 
@@ -91,21 +132,25 @@
     settle(connection);
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            // _exit, as exit would flush stdio buffers and run exit handlers copied from the
-            // parent.
-            _exit(126);
-        }
-        setenv("DISPLAY", display.c_str(), 1);
-        // An inherited platform choice such as offscreen would keep the window off this display.
-        unsetenv("QT_QPA_PLATFORM");
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        runProgram(program, folder, display);
     }
     std::optional<FirstWindow> sample;
+    // Why there is no sample; true as it stands when the loop runs out of time.
+    std::string reason =
+        "mapped no window within " + std::to_string(kMapTimeout.count()) + " s";
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - started < kMapTimeout) {
+        // Asked before the events are read, so that a window mapped just before the end is still
+        // found; the round trip lets the server catch up with what the child sent last.
+        const std::optional<std::string> ending = howEnded(child);
+        if (ending) {
+            roundTrip(connection);
+        }
         if (takeEvents(connection)) {
             // The time is taken before /proc is read, so that reading is not counted.
             const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
@@ -113,6 +158,11 @@
             break;
         }
         if (xcb_connection_has_error(connection)) {
+            reason = "the connection to the X server was lost";
+            break;
+        }
+        if (ending) {
+            reason = *ending + " before a window was mapped";
             break;
         }
         // Wakes as soon as the server sends something; the 100 ms cap lets the loop recheck its
@@ -122,6 +172,9 @@
     kill(child, SIGKILL);
     // Reaps the child after a timeout too, so no zombie stays between rounds.
     waitpid(child, nullptr, 0);
+    if (!sample) {
+        std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    }
     // The server unmaps the killed program's windows once it sees the connection close.
     usleep(100'000);
     settle(connection);
